The data sheet benchmarks time the making of the sheet and its rendering to PDF as one figure, for one fan and for the order of 20 fans. When that figure changes, nobody can tell whether the document composition or the PDF writer is responsible. Please have the benchmark program also report the two stages separately for both cases, using the same fan, duty point and order lines as the combined figures. The composing results should give the page count and the PDF results the size in kB. The existing combined benchmarks must keep their names, inputs and counters.

Each iteration of `BM_OneFanDatasheet` builds the sheet and renders it to PDF bytes, as the comment in its loop says, so the reported time is the sum of two quite different jobs. `MakeDatasheet` lays out blocks, computes the charts and returns a `Document`. `DocumentPdfBytes` then turns that `Document` into PDF bytes through Qt. The order benchmark follows the same pattern, with a byte count and a page count declared ahead of its loop. One number per case cannot show which job a slowdown belongs to.

The two jobs already meet at a clean boundary. `MakeDatasheet` and `MakeOrderDatasheets` return plain data, and `DocumentPdfBytes` takes that data together with the data folder. Either stage can therefore be timed without touching the program: call only the first function inside the timed loop, or call it once before the loop and repeat only the second.

I considered measuring both stages inside the present loops, with manual timers or with `PauseTiming` and `ResumeTiming`. Manual timing would mean keeping clocks and converting durations by hand, and pausing adds its own overhead to every iteration. It would also change what the combined benchmarks do, and their figures are the ones people probably compare from run to run. Separate benchmarks leave those two loops as they are, and the framework's own name filter can then select a single stage.

The stage figures only explain the combined figure if the inputs are identical. At present the one-fan request is built inside `BM_OneFanDatasheet`, and the 20 order lines are built inside `BM_OrderOfTwentyFans`. Copying them into new functions would let the copies drift apart the first time somebody changes a model or a pressure. I move the request into `OneFanRequest` and the order into `TwentyFanOrder`, and every benchmark of a case takes its input from there.

The values do not change in the move. The one-fan request is still KDH-355 at 1200.0 / 3600, about 0.333 m³/s, and 150 Pa, with `Regulation::None`. In the order, the line with `i` equal to 7 still takes model index 7 % 5 = 2, which is KDH-400, and a flow of 900 + 20 * 7 = 1040 at a pressure of 120. The combined benchmarks therefore measure the same work as before.

For the composing stage, `BM_OneFanCompose` and `BM_OrderCompose` prepare the request or the order ahead of the loop and call only the document function inside it. Looking up models and filling an `OrderList` is not part of making sheets, so it stays out of the timing. The page count goes through `DoNotOptimize` and becomes the `pages` counter. That counter is also useful for reading the result, because a composing time that rises together with the number of pages means something different from one that rises alone.

For the PDF stage, the loop is the same whether the document holds one sheet or the sheets of an order. I put it in `TimePainting`, which takes the finished `Document`, calls `DocumentPdfBytes` in each iteration and reports `pdf_kB` with the same division by 1024.0 that the one-fan benchmark uses. `BM_OneFanPaint` and `BM_OrderPaint` only have to compose their document and hand it over. The composition is evaluated as an argument before `TimePainting` starts its loop, so it does not enter the measured time.

The order functions dereference the result of `MakeOrderDatasheets`, which is an optional. It is empty only when the work is cancelled, and no progress object is passed here, so the value is always present. In `BM_OrderPaint` the optional is a temporary that `TimePainting` receives by const reference. It lives until the end of the full expression, that is, until the call has returned, so the reference stays valid through every iteration.

The stage times need not add up exactly to the combined time. Copies of the data folder share one cache of curve files, so whichever benchmark first needs a model's curves probably pays for reading them. In a full run that cost falls on a benchmark registered early. If somebody filters for `BM_OrderCompose` alone, it falls within that benchmark's three iterations. I leave this as it is, because warming the cache up front would alter what the existing order benchmark reports.

The registration of `BM_OrderOfTwentyFans` fixes three iterations instead of letting the framework choose. I give the two order stages the same setting, so that all three order results are averages over the same number of repetitions and the total run time stays predictable. The one-fan stages follow `BM_OneFanDatasheet` and let the framework pick the count. All the new entries report milliseconds, so the rows of one case can be compared directly.

Somebody who runs the program will notice a longer table. A filter of `BM_OneFan` selects one benchmark today and will select three: the combined one with `pdf_kB`, the composing one with `pages` and the painting one with `pdf_kB`. A filter of `BM_OneFanDatasheet` or `BM_OrderOfTwentyFans` still selects exactly one, since none of the new names contains either text. Some comments need updating as well: the file's opening description, the remark that both benchmarks only read the sample, and the note on the three iterations.

There is no assertion to write for timings, but a run offers a simple consistency check. The `pages` counter of `BM_OrderCompose` should equal that of `BM_OrderOfTwentyFans`, because both come from the same order. The `pdf_kB` values of each painting benchmark and its combined counterpart should agree closely, apart from any metadata the PDF writer may vary between calls, which I would still have to check. A clear difference in either counter would mean that the inputs have diverged.

@@ -1,5 +1,6 @@
-// The time to make one fan's data sheet and the sheets of an order of 20 fans, and the size
-// of the PDF files, on the sample data folder.
+// The time to make one fan's data sheet and the sheets of an order of 20 fans, as a whole and
+// for each stage (composing the document, painting it into a PDF), and the size of the PDF
+// files, on the sample data folder.
 
 #include "core/documents/fan_datasheet.h"
 #include "core/order/order_list.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Sample loads the device table and the language table once from the sample data folder, and both
+// Sample loads the device table and the language table once from the sample data folder, and the
 // benchmarks only read from it.
 struct Sample {
     DataFolder data{KALVINTERA_SAMPLE_DATA};
@@ -50,12 +51,28 @@
     return sample;
 }
 
+// The sheet that every one-fan benchmark makes.
+DatasheetRequest OneFanRequest(const Sample& sample)
+{
+    // The duty flow is converted from m³/h to m³/s: 1200 / 3600 ≈ 0.333 m³/s at 150 Pa.
+    return {*FindDeviceByModel(sample.devices, "KDH-355"), DutyPoint{1200.0 / 3600, 150}, Regulation::None};
+}
+
+// Times the painting stage alone: the document is already composed when the timed loop starts.
+void TimePainting(benchmark::State& state, const Sample& sample, const Document& document)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = DocumentPdfBytes(document, sample.data).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 void BM_OneFanDatasheet(benchmark::State& state)
 {
     const Sample& sample = SharedSample();
-    // The duty flow is converted from m³/h to m³/s: 1200 / 3600 ≈ 0.333 m³/s at 150 Pa.
-    const DatasheetRequest request{*FindDeviceByModel(sample.devices, "KDH-355"), DutyPoint{1200.0 / 3600, 150},
-                                   Regulation::None};
+    const DatasheetRequest request = OneFanRequest(sample);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Each iteration builds the sheet and renders it to PDF bytes; only the last byte count is
@@ -66,10 +83,28 @@
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-// 20 fan lines: the roof fans of the sample catalogue in turn, each at a duty point it reaches.
-void BM_OrderOfTwentyFans(benchmark::State& state)
+// The composing stage of the same sheet, without a PDF.
+void BM_OneFanCompose(benchmark::State& state)
 {
     const Sample& sample = SharedSample();
+    const DatasheetRequest request = OneFanRequest(sample);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = static_cast<int>(MakeDatasheet(sample.context(), request).pages.size());
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_OneFanPaint(benchmark::State& state)
+{
+    const Sample& sample = SharedSample();
+    TimePainting(state, sample, MakeDatasheet(sample.context(), OneFanRequest(sample)));
+}
+
+// 20 fan lines: the roof fans of the sample catalogue in turn, each at a duty point it reaches.
+OrderList TwentyFanOrder(const Sample& sample)
+{
     OrderList order;
     const char* models[] = {"KDH-250", "KDH-355", "KDH-400", "KDH-450", "KDN-450"};
     // The model index is i % 5, so each of the five models appears four times; the flows rise 20
@@ -82,6 +117,13 @@
         line.DutyPressure = 120;
         (void)order.append(line);
     }
+    return order;
+}
+
+void BM_OrderOfTwentyFans(benchmark::State& state)
+{
+    const Sample& sample = SharedSample();
+    const OrderList order = TwentyFanOrder(sample);
     std::size_t bytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -94,11 +136,34 @@
     state.counters["pages"] = pages;
 }
 
+// The composing stage of the same order, without a PDF.
+void BM_OrderCompose(benchmark::State& state)
+{
+    const Sample& sample = SharedSample();
+    const OrderList order = TwentyFanOrder(sample);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = static_cast<int>(MakeOrderDatasheets(sample.context(), order)->pages.size());
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_OrderPaint(benchmark::State& state)
+{
+    const Sample& sample = SharedSample();
+    TimePainting(state, sample, *MakeOrderDatasheets(sample.context(), TwentyFanOrder(sample)));
+}
+
 } // namespace
 
 BENCHMARK(BM_OneFanDatasheet)->Unit(benchmark::kMillisecond);
-// Runs exactly three iterations instead of the count the framework would choose.
+BENCHMARK(BM_OneFanCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFanPaint)->Unit(benchmark::kMillisecond);
+// The order benchmarks run exactly three iterations instead of the count the framework would choose.
 BENCHMARK(BM_OrderOfTwentyFans)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderCompose)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
